The image benchmark measures a refresh of the disabling and cautioning judges and the application of one Transact list. It does not measure the search for the alert that a setting change raises, so a slowdown there goes unnoticed. Add a measurement of that search over every feature, on both the shipped model file and the scaled one. Report how many alert rows are involved and how many features have an alert to show.

The comment at the top of the benchmark says what is measured on a context of the model: an availability refresh, the same refresh with one question per judge, and one Transact. The alert search is missing from that list. The rule engine answers it with RuleGetAlertMessage, which returns the message key of the first AlertRow of a record's entry whose judge holds, or 0 when none fires. That walks a different list from the one a refresh uses, so the refresh figures probably say little about its cost.

I add a benchmark named AlertSearch that calls RuleGetAlertMessage once for each feature record. A single call on one chosen feature, in the way OneTransact uses the longest Transact list, is the obvious alternative. It fits less well, because the search stops at the first row whose judge holds. The longest alert list could therefore be answered by its first row and measure almost nothing. A pass over all features mixes lists that stop early with lists that are read to the end.

The timing needs some numbers beside it, so I count the rows before the timed loop starts. The alerts field of an ExclusiveEntry is a rule link, and so is each row's next, so both go through ImgRuleTarget before a row is read. Take a feature whose entry has three alert rows, of which only the second one's judge holds. It adds 3 to alert_rows and 1 to alerts_raised, although the search needs only the first two rows. A feature without an entry adds 0 to both counters. At present neither figure exists. Because alert_rows is the length of the lists and not the number of rows visited, the comment on the benchmark says so. If several records name the same entry, its rows count once for each record, which matches the timed loop, since that asks once per record as well.

An image without any alert row would give a timing of empty look-ups, so the benchmark skips with an error in that case, as OneTransact does when it finds no Transact. Whether both model files contain alerts still has to be checked by running it. The number of raised alerts depends on the context's settings, and RuleApplyTransactRows can change those. For that reason I register AlertSearch ahead of OneTransact, so that in the normal registration order it runs before the Transact benchmarks.

No unit test is needed for a benchmark. A run should show both captures, ModelFile and Scaled600K, with a non-zero alert_rows. It should also show alerts_raised no larger than alert_rows, because each raised alert needs at least one row in its feature's list. The opening comment has to name the new measurement too, otherwise its list is incomplete.

@@ -6,8 +6,8 @@
 // capability context from the context cache inside its window and after
 // it, a full availability refresh (the disabling and cautioning judges of
 // every option of every feature, and how many of them exist; the same as
-// the pages ask it, one question per judge) and one
-// Transact, on a context of the model.
+// the pages ask it, one question per judge), a search of every feature's
+// alerts and one Transact, on a context of the model.
 //
 // Started as `bench_datafile_image --first=KIND` with ZEMA_BENCH_ROOT set,
 // it times one first call of a fresh process instead (first_call.h):
@@ -346,6 +346,36 @@
   state.counters["real_judges_per_refresh"] = static_cast<double>(real);
 }
 
+// The search for the alert a change raises, asked of every feature: the
+// message of the first AlertRow of its entry whose judge holds. The
+// counters give, for one pass, the rows of the features' lists
+// ("alert_rows"; a list is read no further than the row that answers) and
+// the features with an alert to show ("alerts_raised").
+void AlertSearch(benchmark::State& state, int n) {
+  DriverContext* ctx = TheModel(n).ctx;
+  const DataImage* image = ctx->image;
+  int rows = 0;
+  for (DWORD rec = ImgU32(image, kHdrFeatureHead); rec; rec = ImgU32(image, rec + offsetof(UiRecord, next))) {
+    const DWORD entry = ImgU32(image, rec + offsetof(UiRecord, exclusive));
+    if (!entry) continue;
+    const DWORD first = ImgRec<ExclusiveEntry>(image, entry).alerts;
+    for (DWORD row = first; row; row = ImgRec<AlertRow>(image, ImgRuleTarget(row)).next) ++rows;
+  }
+  if (!rows) {
+    state.SkipWithError("no Alert in the image");
+    return;
+  }
+  int raised = 0;
+  for (auto _ : state) {
+    raised = 0;
+    for (DWORD rec = ImgU32(image, kHdrFeatureHead); rec; rec = ImgU32(image, rec + offsetof(UiRecord, next)))
+      raised += RuleGetAlertMessage(rec, ctx) != 0 ? 1 : 0;
+    benchmark::DoNotOptimize(raised);
+  }
+  state.counters["alert_rows"] = rows;
+  state.counters["alerts_raised"] = raised;
+}
+
 // One Transact after a change: the longest Transact list of the image that
 // an ExclusiveEntry applies on change.
 DWORD LongestTransact(const DataImage* image, int* rows) {
@@ -425,6 +455,8 @@
 BENCHMARK_CAPTURE(AvailabilityRefresh, Scaled600K, kScaled)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AvailabilityRefreshAsPages, ModelFile, kShipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AvailabilityRefreshAsPages, Scaled600K, kScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlertSearch, ModelFile, kShipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlertSearch, Scaled600K, kScaled)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OneTransact, ModelFile, kShipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OneTransact, Scaled600K, kScaled)->Unit(benchmark::kMicrosecond);
 
